The MCP command test that replaces the connection while the confirmation dialog is open gives up on the outer call after about ten seconds, although the connect made inside the dialog may itself take up to twenty. A slow connect therefore fails the test, and the dialogs and dispatcher on the test's stack are destroyed while the call is still using them. The outer call should outlast the connect it contains, and giving up should not leave it with destroyed dialogs. The test should also check that the user is asked once and that the new connection still works after the refusal.

The test covers a narrow moment: `mcp_call` has passed its first check and is asking the user, and meanwhile the page connects to another server. The confirmation then belongs to a connection that is no longer current, so the call must be refused and nothing may reach either server. The behaviour under test is fine as far as I can tell. The problem is in how the test waits for it.

The test builds its own `CommandContext` and `Dispatcher` around a `ConfirmingAfter` object, and then polls `made.log->replies()` for 2000 rounds of 5 ms, which is about ten seconds. Inside that window, `message_box` runs `before_answer`, which makes a complete `mcp_connect` through `call`. That nested call goes through `fixture_.invoke`, whose default patience is twenty seconds. The outer wait is thus about half as long as a wait that it contains.

Suppose the nested connect takes twelve seconds on a loaded machine. The nested call is still within its limit and would succeed. The outer loop, however, ends at about ten seconds with no reply, `made.log->only()` gives nothing, and `ASSERT_TRUE(reply)` fails. The failure says nothing about the refusal that the test is meant to check.

What follows is worse than a false failure. A failed `ASSERT_TRUE` returns from the test body, which destroys `dispatcher`, `context` and `dialogs`. The pool job belongs to `fixture_.runtime`, which outlives the body, so at that point the job is still inside `dialogs.message_box`, executing the very `std::function` that is being destroyed. When the connect finishes, the job carries on with dead objects. A slow run could therefore end in a crash that hides the simple cause.

Raising the loop count would fix the false failure but leave the lifetime problem, because the dialogs would still live on the test's stack. The fixture's own `FakeDialogs` already offers what `ConfirmingAfter` was written for: `on_message_box` runs a hook while the box is shown and before it answers, and `answer_buttons` supplies the answer. With those two, the outer call can go through `call` like all the others, and the hand-assembled context, the dispatcher and the polling loop are no longer needed. The dialogs then live in `fixture_`, whose runtime is joined before they go.

Moving to `call` is not enough by itself. Both calls would then have the same twenty seconds, and the outer one starts first, so it would also expire first. I therefore let `call` take a patience, with twenty seconds as the default so that the other tests wait exactly as before, and give the outer call sixty. With the twelve-second connect, the outer call keeps waiting, the hook finishes, the answer 0 is delivered and the refusal comes back. `invoke` takes the window label before the patience, so `call` has to spell out `"main"`, which is already its default there.

The hook should not depend on the test body either. If it captured everything by reference and first ran after the body had ended, it would read `second` after the servers are gone. I capture `this` and a copy of the address, which removes that dependency. The expectation on `"connection":2` stays inside the hook, since this is where it shows that `mcp_call` does not hold the slot's lock while it asks.

The check of the refusal keeps its strength. Today `reply->error` is compared with the text that begins with "Подключение изменилось". Through `call` the same reply reads as "error: " followed by that text, so the comparison is still exact. A successful value cannot match it, and a missing or doubled answer comes back as "no single answer", which cannot match either. The zero sum of `calls_seen` over both servers stays as well.

Two more facts are worth pinning down here. One request in `message_requests()` shows that the user was asked once and that the refusal did not open a second dialog. After that, a confirmed call on connection 2 should answer `{"name":"echo","text":"ok","truncated":false,"is_error":false}`, because `second` is scripted to answer every tool call with "ok". The counts should then be 0 for `first` and 1 for `second`. This shows that the refusal leaves the new connection usable and that calls go to the right server. The hook must be cleared first, or this second dialog would connect again and make connection 2 stale.

With the polling loop and the `std::function` member gone, this test needs `<chrono>` for the patience and has no further use for `<functional>`. Nothing outside the tests changes. A passing run should take about as long as before plus one more tool call, since the longer patience only matters when an answer is late.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 
 namespace orvane::desktop::mcp {
 namespace {
@@ -24,11 +24,12 @@
 
 class McpCommands : public ::testing::Test {
 protected:
-    // The answer of one command: the JSON value's text, or "error: " and the error text.
-    std::string call(std::string name, Json args) {
+    // The answer of one command: the JSON value's text, or "error: " and the error text. A call
+    // during which another one is made needs more `patience` than that other one.
+    std::string call(std::string name, Json args, std::chrono::seconds patience = std::chrono::seconds(20)) {
         // The command table is built anew for each call, while the connection and its numbering
         // live on in `fixture_`, so successive calls behave like one page session.
-        auto outcome = fixture_.invoke(mcp_commands(), std::move(name), std::move(args));
+        auto outcome = fixture_.invoke(mcp_commands(), std::move(name), std::move(args), "main", patience);
         auto reply = outcome.reply();
         if (!reply)
             return "no single answer";
@@ -137,18 +138,6 @@
     EXPECT_EQ(fixture_.dialogs.message_requests().size(), 3u) << "refused calls ask nothing";
 }
 
-// Runs `before_answer` while the dialog is open, then confirms.
-class ConfirmingAfter : public host::fake::FakeDialogs {
-public:
-    std::function<void()> before_answer;
-    // Everything is done before this returns, so the connection has certainly been replaced by the
-    // time `mcp_call` receives the answer 0.
-    void message_box(host::MessageBoxRequest, ButtonAnswer done) override {
-        before_answer();
-        done(0);
-    }
-};
-
 TEST_F(McpCommands, AConnectionReplacedWhileTheDialogIsOpenSendsNothing) {
     // Two servers, so that a call sent to either the old or the new connection would show up in a
     // log.
@@ -158,32 +147,30 @@
     script_echo(second);
     ASSERT_TRUE(call("mcp_connect", {{"address", first.url()}}).starts_with(R"({"connection":1,)"));
 
-    ConfirmingAfter dialogs;
-    // This connect needs the slot's lock, so it succeeds only because `mcp_call` lets go of it
-    // before asking.
-    dialogs.before_answer = [&] {
-        EXPECT_TRUE(call("mcp_connect", {{"address", second.url()}}).starts_with(R"({"connection":2,)"));
-    };
-    // Assembled by hand to swap in the confirming dialogs. `local` is still the fixture's, so this
-    // dispatcher and `call` work on the same connection slot.
-    commands::CommandContext context{fixture_.local,  fixture_.runtime,  fixture_.windows, dialogs,
-                                     fixture_.opener, fixture_.children, fixture_.pointer};
-    auto table = commands::sorted_table(mcp_commands());
-    ASSERT_TRUE(table);
-    commands::Dispatcher dispatcher(context, std::move(*table));
-    auto made = host::fake::make_call("mcp_call", {{"connection", 1}, {"tool", "echo"}, {"arguments", Json::object()}});
-    host::Invocation invocation = std::move(made.call);
-    ASSERT_TRUE(dispatcher.handle_invoke(invocation));
-    // The reply comes from a pool thread, so it is polled for: 2000 rounds of 5 ms allow about ten
-    // seconds before the test gives up.
-    for (int i = 0; i < 2000 && made.log->replies().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto reply = made.log->only();
-    ASSERT_TRUE(reply);
+    // The hook is done before the dialog answers, so the connection has certainly been replaced by
+    // the time `mcp_call` receives the answer 0. It holds a copy of the address and so needs
+    // nothing from this function's stack.
+    fixture_.dialogs.answer_buttons({0});
+    fixture_.dialogs.on_message_box([this, address = second.url()](const host::MessageBoxRequest&) {
+        // This connect needs the slot's lock, so it succeeds only because `mcp_call` lets go of it
+        // before asking.
+        EXPECT_TRUE(call("mcp_connect", {{"address", address}}).starts_with(R"({"connection":2,)"));
+    });
     // This text, and not `kConnectAgain`, shows that the first check passed and the refusal came
-    // after the confirmation.
-    EXPECT_EQ(reply->error, "Подключение изменилось. Проверьте параметры и повторите вызов");
+    // after the confirmation. The patience exceeds that of the connect made meanwhile.
+    EXPECT_EQ(call("mcp_call", {{"connection", 1}, {"tool", "echo"}, {"arguments", Json::object()}},
+                   std::chrono::seconds(60)),
+              "error: Подключение изменилось. Проверьте параметры и повторите вызов");
+    EXPECT_EQ(fixture_.dialogs.message_requests().size(), 1u) << "the user is asked once";
     EXPECT_EQ(calls_seen(first) + calls_seen(second), 0);
+
+    // The refusal leaves the new connection usable. Without the hook, the next dialog only confirms.
+    fixture_.dialogs.on_message_box(nullptr);
+    fixture_.dialogs.answer_buttons({0});
+    EXPECT_EQ(call("mcp_call", {{"connection", 2}, {"tool", "echo"}, {"arguments", Json::object()}}),
+              R"({"name":"echo","text":"ok","truncated":false,"is_error":false})");
+    EXPECT_EQ(calls_seen(first), 0);
+    EXPECT_EQ(calls_seen(second), 1);
 }
 
 }  // namespace
